The task continuation test covers failure only when the source task fails, and never reads the failed result. It should also cover a continuation that throws, and show that the error reaches whoever reads the result, so that a lost or escaping error is caught.

The failure check today completes `failing` with a `std::runtime_error` whose text is "lost", then asserts that `ran` is still false and that `after` is faulted. `Forget` then shows that the text gets into the log. Two things stay unchecked. Nothing reads the result of `after`, so the test does not show that a caller gets the exception. Also, the lambda only sets `ran`, so a failure that starts in the continuation itself is not covered. `Then` promises that a failure of either the task or the action fails the returned task, and only the first half is exercised.

For the first gap, I assert that `after.Result()` throws `std::runtime_error`, directly after the `IsFaulted` check. The type alone is a loose check, because `Stage::TaskError` derives from it, but the existing count of "lost" already pins the text. A try and catch block that compares `what()` would mostly repeat that count.

For the second gap, I hang two throwing continuations on one `TaskCompletionSource<int>`: one that returns nothing and one that returns a string, since these are separate overloads of `Then`. With the value 21 they throw "action 21" and "mapping 21". The present lines never produce such errors. Under the new ones `SetResult(21)` must return normally, `converted.Result()` must throw, and `Forget` on both tasks must log each text once. Finding both texts also proves that the second continuation still runs after the first has failed, because waiters are resumed inline, in order.

I keep this in the same test and reuse the existing `LogCapture`. It already holds the "lost" line, so I clear it before forgetting the two new tasks, and the total is then exactly 2 lines. Both lambdas throw `std::runtime_error`, the type whose text the existing check already finds in the log, so the new counts rest on no other formatting. No frames need advancing, because the source is completed by hand on the main thread.

@@ -103,6 +103,8 @@
     failing.SetException(std::make_exception_ptr(std::runtime_error("lost")));
     EXPECT_FALSE(ran);
     EXPECT_TRUE(after.IsFaulted());
+    // Reading the result throws the error to the caller; the log below checks its text.
+    EXPECT_THROW(after.Result(), std::runtime_error);
     // The capture has to exist before Forget runs, which logs the fault; the successful task adds
     // no line.
     Stage::LogCapture log;
@@ -110,4 +112,21 @@
     Utils::TaskExtensions::Forget(chained);
     EXPECT_EQ(log.Count(Stage::LogLevel::Exception, "lost"), 1u);
     EXPECT_EQ(log.Lines().size(), 1u);
+
+    Stage::TaskCompletionSource<int> number;
+    auto acted = Utils::TaskExtensions::Then<int>(
+        number.GetTask(), std::function<void(int)>([](int v) { throw std::runtime_error("action " + std::to_string(v)); }));
+    auto converted = Utils::TaskExtensions::Then<int, std::string>(
+        number.GetTask(),
+        std::function<std::string(int)>([](int v) -> std::string { throw std::runtime_error("mapping " + std::to_string(v)); }));
+    // A throwing lambda fails its own task only: nothing escapes SetResult, and the second
+    // continuation still runs after the first has failed.
+    EXPECT_NO_THROW(number.SetResult(21));
+    EXPECT_THROW(converted.Result(), std::runtime_error);
+    log.Clear();
+    Utils::TaskExtensions::Forget(acted);
+    Utils::TaskExtensions::Forget(converted);
+    EXPECT_EQ(log.Count(Stage::LogLevel::Exception, "action 21"), 1u);
+    EXPECT_EQ(log.Count(Stage::LogLevel::Exception, "mapping 21"), 1u);
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
